Under a 12-hour format that begins with the AM/PM designator, such as "tt h:mm", InterpretaHora misreads times typed in that same order. "PM 3:05" is accepted as 00:05, and plain digits such as "305" are accepted as 00:00, so a wrong time goes in without any refusal. Under such formats, a designator typed first should count as one typed last does, in any letter case and with or without a blank after it. An hour out of range behind it should be refused. Plain digits should fill the fields in the format's order.

InterpretaHora recognises a designator only at the end of the typed text: it tests endsWith against simboloPM, then against simboloAM, and cuts the match off with chopped. That suits "h:mm tt", but r.formato can just as well be "tt h:mm", and then the designator comes before the hour. GHora produces the regional display text, so a user with such a format probably sees times written that way and types them that way too.

With simboloPM "PM", separator ":" and format "tt h:mm", the text "PM 3:05" does not end with a designator, so periodo stays Nenhum and the letters stay in the text. The cut at the separator gives "PM 3" and "05". The number at the start of "PM 3" is 0, because numeroInicial gives 0 when there is none. The result is therefore 00:05, accepted. This is worse than a refusal, because the user gets no sign that the hour was lost. It also hides bad hours: "PM 25:00" loses its 25 in the same way and passes as midnight.

The cut by position has a related problem. It relies on a letter's index in posicional being the index of its digit in the typed text. For "tt h:mm", removing the separator and turning "m" into "z" leaves "tt hzz", where the hour letter is at index 3. The text "305" has only indexes 0 to 2, so no field receives a digit and the time is accepted as 00:00. Taking "PM" off the front of "PM 305" would not be enough on its own, since what remains is that same "305". Both places have to change together.

For the designator I add a small helper, retiraDesignador, which takes the symbol off one side of the text along with the blanks beside it. It returns false and leaves the text alone when the symbol is empty or absent. The two existing branches already repeat the same test and cut for PM and AM, and writing the start out by hand would make four near copies. The comparison stays case-insensitive, so "pm 3:05" works, and trimming blanks on the left makes "PM3:05" and "PM 3:05" equivalent.

The end is still tried first, PM before AM, so a text that ends in a designator has it taken off exactly as now. The start is tried only when r.formato, leaving aside leading blanks, begins with "t". I could accept a leading designator under any format that holds "t", but that would also change how "h:mm tt" reads its input, and the need comes from formats that put the designator first. The narrower condition leaves the other formats alone.

For the digits, I drop the leading "t" letters and blanks from posicional, so "tt hzz" becomes "hzz" and "305" gives 3 and 05. I do this only when the format begins with the designator and the remaining text begins with a digit. If some unrecognised letters still stand in front, posicional keeps its present form. An alternative is to compute an offset and subtract it from every index, but shortening the string keeps the existing rule that the two indexes match. That rule still gives one digit to each letter, so four digits under a single "h" are not spread as two and two: "1130" reads as 1:13. I leave that rule alone.

With the new code, "PM 3:05" goes on as "3:05" with periodo set to Tarde and gives 15:05. "305" gives 03:05, and both "PM 305" and "305 PM" give 15:05. "AM 12:15" still gives 00:15, but now because AM moves 12 to midnight rather than because the 12 was lost. "PM 25:00" now reaches the range check with its 25 and is refused.

Tests should pin those values under "tt h:mm", together with "pm3:05" for case and the missing blank. "0305" under "tt hh:mm" should give 03:05, which checks a two-letter hour. A case such as "3:05 PM" under "h:mm tt", still giving 15:05, guards the path that goes through the new helper. OrdemHora is untouched, so the existing comparisons of its result should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed time in two stages: the text is first cut into three strings for hours, minutes
  * and seconds, then those strings become numbers and are checked. InterpretaHora takes a
- * designator off the end and chooses between two ways of cutting: at the separators, with the
- * field order taken from OrdemHora, or character by character against the letters of the format.
+ * designator off the end, or off the start when the format begins with it, and chooses between
+ * two ways of cutting: at the separators, with the field order taken from OrdemHora, or character
+ * by character against the letters of the format.
  * Both ways fill the same three strings, so numeroInicial, inteiroSemSinal and the range checks
  * serve both. A field that was not typed stays empty and counts as 0. Nothing is kept between
  * calls.
@@ -16,6 +17,18 @@
 namespace {
 
 bool comecaPorDigito(const QString &t) { return !t.isEmpty() && t[0] >= u'0' && t[0] <= u'9'; }
+
+// Takes a designator, in any case, off the start or the end of a text, with the blanks beside it.
+// False, with the text untouched, when the designator is empty or is not there.
+bool retiraDesignador(QString &t, const QString &simbolo, bool noInicio)
+{
+    const bool achado = noInicio ? t.startsWith(simbolo, Qt::CaseInsensitive)
+                                 : t.endsWith(simbolo, Qt::CaseInsensitive);
+    if (simbolo.isEmpty() || !achado)
+        return false;
+    t = noInicio ? EDiv::LTrimBrancos(t.mid(simbolo.size())) : EDiv::RTrimBrancos(t.chopped(simbolo.size()));
+    return true;
+}
 
 // The number at the start of a text: blanks ignored, an optional sign, digits and a
 // fraction after "."; 0 when there is none.
@@ -102,18 +115,21 @@
     if (tecleado.isEmpty())
         return {};
 
-    // A designator typed at the end of a 12-hour time.
+    // A designator typed with a 12-hour time.
     enum class Periodo { Nenhum, Manha, Tarde } periodo = Periodo::Nenhum;
-    // The designator has to go before the fields are cut, or its letters would end up in the last
-    // one. "3:05 PM" goes on as "3:05", with the period remembered for the end.
+    // The designator has to go before the fields are cut, or its letters would end up in one of
+    // them. "3:05 PM" goes on as "3:05", with the period remembered for the end. The end is tried
+    // first; the start counts only under a format that begins with the designator, as "tt h:mm".
+    const bool designadorNoInicio = EDiv::LTrimBrancos(r.formato).startsWith(u't');
     if (r.formato.contains(u't')) {
-        if (!r.simboloPM.isEmpty() && tecleado.endsWith(r.simboloPM, Qt::CaseInsensitive)) {
-            tecleado = EDiv::RTrimBrancos(tecleado.chopped(r.simboloPM.size()));
+        if (retiraDesignador(tecleado, r.simboloPM, false))
             periodo = Periodo::Tarde;
-        } else if (!r.simboloAM.isEmpty() && tecleado.endsWith(r.simboloAM, Qt::CaseInsensitive)) {
-            tecleado = EDiv::RTrimBrancos(tecleado.chopped(r.simboloAM.size()));
+        else if (retiraDesignador(tecleado, r.simboloAM, false))
             periodo = Periodo::Manha;
-        }
+        else if (designadorNoInicio && retiraDesignador(tecleado, r.simboloPM, true))
+            periodo = Periodo::Tarde;
+        else if (designadorNoInicio && retiraDesignador(tecleado, r.simboloAM, true))
+            periodo = Periodo::Manha;
     }
 
     // This copy without seconds serves the cut by position only; OrdemHora gets the full format
@@ -130,11 +146,16 @@
     if (!porSeparador) {
         // With the separators gone, a letter's index in the format is also the index of its digit
         // in the typed text. Under "HHmm", "1234" gives 12 and 34, and "123" gives 12 and 3, that
-        // is 12:03.
+        // is 12:03. A designator in front would shift every index, so for a text that begins with
+        // a digit it goes too, with its blanks: "tt h:mm" leaves "hzz".
         QString posicional = formato;
         posicional.replace(u'm', u'z');
         if (!r.separador.isEmpty())
             posicional.remove(r.separador);
+        if (designadorNoInicio && comecaPorDigito(tecleado)) {
+            while (posicional.startsWith(u't') || posicional.startsWith(u' '))
+                posicional.remove(0, 1);
+        }
 
         // Any other mark between the numbers stands for the separator (a designator's own
         // character excepted).
